Several tests of the HTTP client's failures stop once the error has been thrown: refused targets, replies broken off partway, connections refused and connections that time out. So a client that reports the right error but is of no use afterwards would still pass them. In those cases, please also check that the same client can go on to make a successful request. Add coverage for one client meeting different kinds of failed reply in succession, too. Where cookies were stored before a failure, check that they are still sent. The client itself should stay as it is.

The client keeps two things between calls to `Get`: a connection, while the server allows it, and its cookies, which live as long as the client does. A failure can damage either. That makes an error test only half finished when it ends at the `HttpError`, because the message says nothing about the state in which the client was left.

The test for refused targets shows the gap in its simplest form. It asserts that each bad target throws and that `server_.Connections()` is empty, and then it ends. If a refused target left its text in some buffer, that text would go out with the next valid request, and the present lines would not notice, since they never make one.

I therefore send `/r?msg=ab` with the same client after all the refusals and compare `server_.Connections()` with a single entry holding exactly `RequestBytes("/r?msg=ab", server_.HostPort())`. Comparing the whole recorded connection is stricter than looking at the body alone, since stray bytes before or after the request would show as well. The check for an empty list stays in front of it, so the original statement that a refusal opens no connection is still tested.

I deliberately do not ask what a refusal does to a connection that is already open. The refusal happens before anything is written, so keeping or closing that connection are both reasonable, and nothing I know of the client's contract decides it. A test should not fix a choice that the interface leaves open.

The table of broken replies has the same weakness. For "kept connection closed mid-body" the script holds two answers, `Ok("1")` and a partial body that ends with a close. The present lines see the failure, check its text and find two requests at the server. After that the client is thrown away, so nobody learns whether it would still try to use the broken connection.

Under the new lines that case goes on with a request for `/next`. The expected connections are one entry with two requests for `/`, followed by a second entry with `/next` alone. For "fresh connection closed" there is one scripted answer, so the first entry holds a single request for `/`. Building that entry in a loop over `c.answers.size()` lets one expectation serve both the fresh and the kept cases.

That further request is answered by the branch beyond the end of the script, which now returns "resent". That body made sense while only an unwanted second sending could reach it. A legitimate request reaches it from now on, so I call it "next" and adjust the comment that quotes it. The check on the number of requests still runs before `/next` goes out, so a silent resend is caught as it is today.

I also add a kept connection that falls silent in the middle of the body. It differs from a close or a reset in that the socket is still alive when the client gives up, so the rest of the old reply could in principle arrive later. It expects the text "timed out waiting for the reply", and the recorded connections then show that `/next` did not travel on the silent connection. It costs one reply timeout, which `ShortTimeouts()` probably keeps small enough for a test.

Tables that build a new client for each row cannot show whether failures add up. For that I want one client and one server with a script of different failures in succession: error statuses, a 200 with a `Location`, a malformed reply, a declared length over the limit, a close, a reset and two silences. A good reply comes first and stores `sid=1`, and a good reply comes last.

The values there are easy to follow. `/first` is answered "ok" and its connection is kept, so `/fail?i=0`, which gets the 404, arrives on that same connection. Each of the eight later failures must arrive on a connection of its own, and so must `/last`. That gives eleven requests on ten connections. Every request after `/first` must carry `Cookie: sid=1`, because `expected` is built with that cookie for all of them. A lost cookie, a reused connection or a repeated request would each make the final comparison fail.

The order of the rows matters in one respect. The wording for a connection that closes before any reply may depend on whether the connection was fresh or kept, so that row follows other failures and always meets a fresh one. I compare fragments of the messages and not whole texts, because the purpose here is to confirm that the intended failure happened, while the exact wording matters less than what comes after it.

Failures to connect need a different arrangement, since no reply is involved. `ConnectingTimesOut` and `RefusedConnection` each create a client, check one message and stop. I give them a shared fixture with a server that is up and a client. The failure is checked first on the unused client, which preserves the present check with its exact text. Then the client fetches `/before`, fails again at the same address and fetches `/after`. The second failure must read the same as the first, and `/after` must carry the cookie stored with the reply to `/before`.

A fixture suits this better than a free function that starts its own server. `RefusedConnection` obtains its address from a server that has just gone away, and a server started later could be given that very port, which would turn the refusal into a normal reply. As a fixture member, `up_` is already listening before the test body runs, so the two ports cannot be the same. For these tests I check the requests at `up_` and not how many connections it saw, because whether the old connection survives a failed attempt elsewhere is not the question here.

All of this describes behaviour that the client should already have, so I expect it to pass without any change outside the tests. The interface promises cookies for the life of the client, and a connection whose reply broke off has no safe use. The comment at the top also needs a short addition, since it now says only that failures are checked through the text of the `HttpError`. I word it as applying to many tests, because some checks of an error message have no need of a further request.

@@ -3,7 +3,8 @@
  * what they receive. An answer is chosen by r.overall, the position of the request over the
  * server's whole life, so a request sent twice would shift the answers that follow. Requests gives
  * the single requests and Connections the bytes of each connection, which shows when a connection
- * was reused or replaced. Failures are checked through the text of the HttpError.
+ * was reused or replaced. Failures are checked through the text of the HttpError, and in many tests
+ * also through a later request on the same client, which must succeed.
  */
 #include "net/http_client.h"
 
@@ -127,6 +128,10 @@
   }
   // The refusal comes before any connection is opened.
   EXPECT_TRUE(server_.Connections().empty());
+  // Nothing of the refused targets may be left behind for the next request to carry along.
+  EXPECT_EQ(client_.Get(server_.Url("/r?msg=ab")), "ok");
+  EXPECT_EQ(server_.Connections(),
+            (std::vector<std::string>{RequestBytes("/r?msg=ab", server_.HostPort())}));
 }
 
 TEST_F(HttpClientTest, CookieLineFollowsSetCookie) {
@@ -308,12 +313,15 @@
       {"kept connection reset mid-headers",
        {{Ok("1")}, {"HTTP/1.1 200 OK\r\nContent-", Then::kReset}},
        "reset"},
+      {"kept connection silent mid-body",
+       {{Ok("1")}, {partial, Then::kHang}},
+       "timed out waiting for the reply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](const ReceivedRequest& r) {
       return r.overall < static_cast<int>(c.answers.size()) ? c.answers[r.overall]
-                                                            : Answer{Ok("resent")};
+                                                            : Answer{Ok("next")};
     });
     HttpClient client(ShortTimeouts());
     // All answers but the last are good and are used up first, so the failing one meets either a
@@ -322,8 +330,16 @@
     const std::string message = FailureOf(client, server.Url("/"));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find(server.HostPort()), std::string::npos) << message;
-    // A resend would have added a request, and its "resent" answer would have hidden the failure.
+    // A resend would have added a request, and its "next" answer would have hidden the failure.
     EXPECT_EQ(server.Requests().size(), c.answers.size());
+    // The broken connection must not be used again, so the next request goes out on a new one. The
+    // requests before it all shared the first.
+    EXPECT_EQ(client.Get(server.Url("/next")), "next");
+    const std::string host = server.HostPort();
+    std::string first;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) first += RequestBytes("/", host);
+    EXPECT_EQ(server.Connections(),
+              (std::vector<std::string>{first, RequestBytes("/next", host)}));
   }
 }
 
@@ -411,6 +427,55 @@
     // and be taken for the next one.
     EXPECT_EQ(server.Connections().size(), 2u);
   }
+}
+
+// One client meets failed replies of different kinds, one straight after the other. None of them
+// may cost it the cookie from before, and none may leave a connection that a later request uses.
+TEST_F(HttpClientTest, FailedRepliesInARowLeaveTheClientUsable) {
+  // Promises ten bytes and sends three.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  const struct {
+    const char* name;
+    Answer answer;
+    std::string message;
+  } failures[] = {
+      {"error status",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
+       "HTTP 404 Not Found from "},
+      {"200 with a location", {Ok("ok", "Location: /next\r\n")}, "HTTP 200 OK from "},
+      {"304 without a body",
+       {"HTTP/1.1 304 Not Modified\r\n\r\n"},
+       "HTTP 304 Not Modified from "},
+      {"malformed", {"HELLO THERE\r\n\r\n"}, "malformed reply from "},
+      {"declared length over the limit",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nab"},
+       "larger than 64 MiB"},
+      {"closed before the reply", {"", Then::kClose}, "connection closed by"},
+      {"reset mid-body", {partial, Then::kReset}, "reset"},
+      {"silent before the reply", {"", Then::kHang}, "timed out waiting for the reply from "},
+      {"silent mid-body", {partial, Then::kHang}, "timed out waiting for the reply from "},
+  };
+  std::vector<Answer> answers = {Answer{Ok("ok", "Set-Cookie: sid=1; Path=/\r\n")}};
+  for (const auto& f : failures) answers.push_back(f.answer);
+  Script(std::move(answers));
+
+  const std::string host = server_.HostPort();
+  EXPECT_EQ(client_.Get(server_.Url("/first")), "ok");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(failures[i].name);
+    const std::string target = "/fail?i=" + std::to_string(i);
+    const std::string message = FailureOf(client_, server_.Url(target));
+    EXPECT_NE(message.find(failures[i].message), std::string::npos) << message;
+    expected.push_back(RequestBytes(target, host, "sid=1"));
+  }
+  // Past the script, so the answer is "ok" again.
+  EXPECT_EQ(client_.Get(server_.Url("/last")), "ok");
+  expected.push_back(RequestBytes("/last", host, "sid=1"));
+  // Only the first failure meets a kept connection, the one from "/first". Every later request
+  // has a connection to itself.
+  expected.front().insert(0, RequestBytes("/first", host));
+  EXPECT_EQ(server_.Connections(), expected);
 }
 
 // A listener whose accept queue is full: the kernel drops further SYNs, so connecting hangs.
@@ -457,16 +522,40 @@
   std::vector<int> fillers_;
 };
 
-TEST(HttpClientConnect, ConnectingTimesOut) {
+class HttpClientConnect : public ::testing::Test {
+ protected:
+  // Connecting to where must fail with this message, both on an unused client and between two
+  // requests to a server that is up. Those two must succeed, and the second must still carry the
+  // cookie from the reply to the first.
+  void ExpectFailureAndRecovery(const std::string& where, const std::string& message) {
+    const std::string url = "http://" + where + "/";
+    EXPECT_EQ(FailureOf(client_, url), message);
+    EXPECT_EQ(client_.Get(up_.Url("/before")), "ok");
+    EXPECT_EQ(FailureOf(client_, url), message);
+    EXPECT_EQ(client_.Get(up_.Url("/after")), "ok");
+
+    const auto requests = up_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, RequestBytes("/before", up_.HostPort()));
+    EXPECT_EQ(requests[1].bytes, RequestBytes("/after", up_.HostPort(), "sid=1"));
+  }
+
+  // Listens before the test body picks the address that fails, so the two ports always differ.
+  LoopbackServer up_{[](const ReceivedRequest& r) {
+    return Answer{Ok("ok", r.overall == 0 ? "Set-Cookie: sid=1; Path=/\r\n" : "")};
+  }};
+  HttpClient client_{ShortTimeouts()};
+};
+
+TEST_F(HttpClientConnect, ConnectingTimesOut) {
   FullBacklog listener;
-  HttpClient client(ShortTimeouts());
   const std::string where = "127.0.0.1:" + std::to_string(listener.port());
   // The wording differs from the timeout of a reply, so this also shows which of the two limits
   // ran out.
-  EXPECT_EQ(FailureOf(client, "http://" + where + "/"), "timed out connecting to " + where);
-}
-
-TEST(HttpClientConnect, RefusedConnection) {
+  ExpectFailureAndRecovery(where, "timed out connecting to " + where);
+}
+
+TEST_F(HttpClientConnect, RefusedConnection) {
   std::uint16_t port = 0;
   {
     LoopbackServer gone;  // a port that was just free and is closed again
@@ -474,9 +563,8 @@
     // any more.
     port = gone.port();
   }
-  HttpClient client(ShortTimeouts());
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(FailureOf(client, "http://" + where + "/"), "connection refused: " + where);
+  ExpectFailureAndRecovery(where, "connection refused: " + where);
 }
 
 // Setting the default host ends the kept connection even though the next URL names the same server
